Logging from a game thread can stall on the disk. While the file trace writes a round, it keeps the queue locked through the formatting, the stream writes and the flush, so any thread that logs at that moment waits for the file. Entries of kinds that the file leaves out are also queued and counted against the round, which delays the entries that do get written.

Producers should wait for no file work, and left-out kinds should cost the writer nothing. The text written for each kind, the order of entries and the round limit must stay as they are.

WriteRound takes m_guard on its first line and holds it until it returns. Under that lock it calls Element for each entry, streams the result into m_Writer, pops the entry and finally flushes. AddLog needs the same mutex before it can push. A thread that logs during a round therefore waits for up to a whole round of formatting and for the flush, and the duration of the flush depends on the storage device rather than on our code.

This matters because AddLog may be called from any thread, the main thread included, and the header says that a round comes every millisecond. Under steady logging, producers and the writer will meet on the mutex often. A separate writer thread exists to keep file work away from the code that logs, and the present locking gives part of that benefit back. On fast storage the wait is short, but on a slow or busy device it can be long enough to disturb a frame.

The second weakness is in what gets queued. Element returns an empty string for any type other than 0, 2 and 3, yet AddLog pushes every node. A left-out entry is copied, locked for and popped again, and it increments taken just like an entry that produces text. It therefore uses up one of the places in the round without putting a single byte in the file, and a round made up only of such entries still ends in a flush.

The mutex has to protect m_LogList and nothing else. I will let WriteRound move its share of the queue into a local deque inside a small scope, release the lock, and only then format, write and flush. If the queue holds no more than limit entries, a swap hands over everything at constant cost. Otherwise the first limit entries are moved out and erased from the front. The strings of written entries are then also freed outside the lock, because they belong to the local deque.

I considered unlocking and relocking around each entry in the existing loop. That would shorten each wait, but it takes the mutex up to limit times per round, and the flush would still need separate handling. Formatting in AddLog would shorten the writer's critical section too, but it moves the escaping work onto the threads that we want to relieve. Handing over a batch keeps the formatting on the writer thread and needs one lock per round.

For the left-out kinds, AddLog needs to know which types have an element, and Element holds that knowledge in its switch. Writing the list a second time would invite the two to drift apart, so I will put the mapping from type to colour in one file-local helper that returns nullptr for a left-out kind. Element uses it to build the div, and AddLog uses it to return early, before copying or locking. For the kinds that remain, AddLog copies the node before taking the lock and moves the copy in, so a long message is not duplicated while other threads wait.

Two examples show the effect. Suppose 30 entries of type 4 are queued, followed by 15 of type 3, and limit is 30. Today the first round takes the 30 exceptions, writes nothing and flushes, and the 15 messages wait for the next round. With the change only the 15 messages are queued, and the first round writes them all. With 100 messages of type 3 and the same limit, a round takes 30 and leaves 70 both before and after, in the same order. A node of type 0 with the text "disk full" still becomes <div style="color:#FF0000">disk full</div>.

Using m_Writer without the lock is safe only if no other thread touches it while the writer runs. AddLog does not, and the stream is probably opened before the thread starts, which is worth checking. The handover must also cope with a very large limit, since the last round before closing probably asks for everything. The swap branch covers that, and the conversion of limit to a signed offset happens only when the queue is longer than limit, so it cannot overflow. Entries pushed while a round is being written land in m_LogList behind the batch already taken, so the order holds.

A test should pin down what the file contains, since the waiting itself is hard to assert without depending on timing. Logging more than kRoundSize messages with left-out kinds mixed in, then calling Release, should give a file that holds every element of types 0, 2 and 3 once and in the order logged, and no text from types 1 and 4. A direct check that Element returns an empty string for types 1 and 4 guards the shared mapping. The existing expectation on PathIn is unaffected.

@@ -1,6 +1,9 @@
 #include "src/logging/LogFileTrace.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,16 @@
     return out;
 }
 
+// The colour of a kind in the page; nullptr for kinds the file leaves out.
+const char* ColorOf(std::uint8_t type) {
+    switch (type) {
+        case 0: return "#FF0000";
+        case 2: return "#FF00FF";
+        case 3: return "#0000FF";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 LogFileTrace::~LogFileTrace() { Release(); }
@@ -32,12 +45,9 @@
 std::string LogFileTrace::PathIn(const std::string& folder) { return fmt::format("{0}//Log.html", folder); }
 
 std::string LogFileTrace::Element(const LogTraceNode& node) {
-    switch (node.type) {
-        case 0: return fmt::format("<div style=\"color:#FF0000\">{0}</div>", EscapeHtml(node.msg));
-        case 2: return fmt::format("<div style=\"color:#FF00FF\">{0}</div>", EscapeHtml(node.msg));
-        case 3: return fmt::format("<div style=\"color:#0000FF\">{0}</div>", EscapeHtml(node.msg));
-        default: return {};
-    }
+    const char* color = ColorOf(node.type);
+    if (!color) return {};
+    return fmt::format("<div style=\"color:{0}\">{1}</div>", color, EscapeHtml(node.msg));
 }
 
 bool LogFileTrace::Init() {
@@ -52,8 +62,12 @@
 }
 
 void LogFileTrace::AddLog(const LogTraceNode& node) {
+    // Kinds the file leaves out stop here, so they take neither the lock nor a place in a round.
+    if (!ColorOf(node.type)) return;
+    // Copied before the lock, which then covers only a move.
+    LogTraceNode entry = node;
     std::lock_guard lock(m_guard);
-    m_LogList.push_back(node);
+    m_LogList.push_back(std::move(entry));
 }
 
 void LogFileTrace::Release() {
@@ -62,15 +76,24 @@
 }
 
 std::size_t LogFileTrace::WriteRound(std::size_t limit) {
-    std::lock_guard lock(m_guard);
-    std::size_t taken = 0;
-    while (taken < limit && !m_LogList.empty()) {
-        m_Writer << Element(m_LogList.front());
-        m_LogList.pop_front();
-        ++taken;
+    std::deque<LogTraceNode> round;
+    {
+        // Only the handover happens under the lock: formatting and disk writes can take long,
+        // and a producer must not wait for them.
+        std::lock_guard lock(m_guard);
+        if (m_LogList.size() <= limit) {
+            round.swap(m_LogList);
+        } else {
+            const auto end = m_LogList.begin() + static_cast<std::ptrdiff_t>(limit);
+            round.assign(std::make_move_iterator(m_LogList.begin()), std::make_move_iterator(end));
+            m_LogList.erase(m_LogList.begin(), end);
+        }
     }
-    if (taken) m_Writer.flush();
-    return taken;
+    if (round.empty()) return 0;
+    // While the writer thread runs, m_Writer is its own, so it needs no lock.
+    for (const LogTraceNode& node : round) m_Writer << Element(node);
+    m_Writer.flush();
+    return round.size();
 }
 
 void LogFileTrace::WriterLoop() {
